At start an installed program only asks whether something exists under the names of the database and drenolit.ini in the user's data folder. A folder with such a name passes for the user's file. A link whose target is missing, for example on an unmounted disk, passes for a free name, so the start goes on to copy the delivered file there. The user should instead get a clear message for each of the two names that is blocked, before anything is copied. Likewise, a folder named like the methodology document must not hide the delivered document.

prepareUserFolder decides whether to copy each delivered file with a single question, QFileInfo::exists. The answer is read in two ways: true means that the user already has the file, and false means that the name is free. Both readings are right for a regular file and for an empty place, but they fail for the other things that can stand under a name in a directory.

The first failure is a folder. Suppose that BASE.FDB in the user's folder is a directory, perhaps left by unpacking an archive. QFileInfo::exists returns true, copyWhole is skipped, and preparation goes on as if the database were in place. The user probably learns of it only when the database engine fails to open a directory, with a message that says little about the cause. A folder called drenolit.ini passes in the same way.

The second failure is a broken link. QFileInfo::exists follows symbolic links, so it returns false for a link whose target is missing. Take BASE.FDB as a link to /mnt/data/BASE.FDB while that disk is not mounted. The present condition treats the name as free and calls copyWhole to put the delivered database there. What then becomes of the link depends on how QTemporaryFile::rename treats it, and I do not want the result to rest on that. The user's real data is on the absent disk, so starting with the delivered database would be the wrong outcome even if the copy succeeds.

So the need is to separate three answers: a file is there, nothing is there, or something is there that serves as neither. I add a helper in the anonymous namespace, obstacleAt, which returns a message for the third answer and an empty string for the first two. It asks isFile first, so a regular file, or a link that leads to one, is accepted at once. It then recognises a directory, any other existing entry such as a device or a pipe, and finally a link that exists() does not see through. The order matters, because isSymLink is also true for a good link and must only be asked once exists() has returned false.

With the folder example, obstacleAt returns a text saying that a folder stands in place of the file, and prepareUserFolder throws it as Error. With the link example, the text names both the link and /mnt/data/BASE.FDB, taken from symLinkTarget. It says that the target is missing or inaccessible, because exists() can also return false when the path to the target may not be searched. Naming the target lets the user see at once which disk to mount.

I considered simply replacing exists with isFile in the two conditions. That would turn a folder into a free name and start a copy that cannot take its place, and since exists(to) is true for a folder, copyWhole would ignore the failed rename, so the user would get no error after the whole database has been copied. It would also leave the broken link exactly as it is now. Removing the obstacle automatically is worse still, since the folder or the link belongs to the user, and the program has no business deleting either.

The helper returns text instead of throwing because two names are checked together. A user who keeps both the database and drenolit.ini on the same external disk has two broken links at once, and reporting only the first would make them fix the problem in two rounds. prepareUserFolder therefore collects the messages for both paths and throws a single Error with one message per line. This needs QStringList, so I include its header.

The check comes before either copy. If it sat beside each condition, a missing database combined with a folder named drenolit.ini would first copy BASE.FDB and then refuse the start. With both names examined first, a refused start adds nothing to the folder. Once the check has passed, the existing exists conditions mean what they were meant to mean, so I keep them and the order of the two copies.

copyWhole has the same question in its rename failure branch. There, exists(to) stands for another instance of the program having put its copy in place first, and in that case the failure is rightly ignored. A folder that appears under that name during the copy would be accepted as well. I ask obstacleAt there before the existing condition, after the temporary file has been removed, so that nothing is left behind when it throws. A regular file still ends the function quietly, and a name that is still free still gives the write error with the reason from Qt.

methodologyPath has a milder form of the problem. It returns the path in the current folder whenever something exists there, so a directory with the document's name wins over the delivered document, and the help menu passes that path to ui::openPath. Here an error would be out of proportion, because a good alternative is available. Asking isFile is enough: a directory no longer counts, and the search moves on to the shared folder. When there is no shared folder, the function returns the local path as it does today.

One cost should be stated. A settings file may point the program at a database elsewhere, and a folder named BASE.FDB will now stop such a start too. I accept that, because preparation already requires a BASE.FDB in the user's folder whatever the settings say, and a message with the exact path is easy to act on. Callers need no new handling: prepareUserFolder already reports failures to copy through Error, and the obstacle messages use the same type.

Tests should pin down a folder named BASE.FDB, a folder named drenolit.ini and a broken link for each, checking that the error contains the path and, for a link, its target. With the settings name blocked and the database missing, BASE.FDB must not have been created. With both names blocked, the text must mention both paths. A link to an existing database should still pass and remain a link. For the document, an installed tree with a directory of that name in the current folder should give the delivered path.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace drenolit::installation {
@@ -22,6 +23,29 @@
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Why `path` can neither serve as the user's file nor take a delivered copy, as a message for the
+// user. Empty when a file is there, be it through a link, and when the name is free.
+QString obstacleAt(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return {};
+    if (info.isDir())
+        return QStringLiteral("На месте файла «%1» находится папка. Переименуйте или переместите её.")
+            .arg(native(path));
+    if (info.exists())
+        return QStringLiteral("На месте файла «%1» находится объект, который не является обычным файлом. "
+                              "Переименуйте или переместите его.")
+            .arg(native(path));
+    // exists() follows links: a link to a file that is gone, or is on a disk that is not mounted,
+    // looks like a free name. The user's own data may be behind it, so it is not taken for one.
+    if (info.isSymLink())
+        return QStringLiteral("Ссылка «%1» указывает на «%2», но этот файл отсутствует или недоступен. "
+                              "Восстановите доступ к нему или удалите ссылку.")
+            .arg(native(path), native(info.symLinkTarget()));
+    return {};
 }
 
 // A copy written under a temporary name and renamed into place, so that a start interrupted while
@@ -51,6 +75,9 @@
     if (!copy.rename(to)) {
         const QString reason = copy.errorString();
         QFile::remove(part);
+        // Only a file there is the other program's copy; a folder or a broken link is not.
+        if (const QString obstacle = obstacleAt(to); !obstacle.isEmpty())
+            throw Error(obstacle);
         if (!QFileInfo::exists(to))
             throw Error(QStringLiteral("Не удалось записать файл «%1»: %2").arg(native(to), reason));
     }
@@ -85,9 +112,20 @@
     }
     const QDir to(user);
     const QDir from(shared);
-    if (!QFileInfo::exists(to.filePath(databaseName)))
-        copyWhole(from.filePath(databaseName), to.filePath(databaseName));
+    const QString database = to.filePath(databaseName);
     const QString settings = to.filePath(ConnectionSettings::defaultFileName());
+    // Both names are checked before either file is copied: a refused start adds nothing to the
+    // folder, and the user learns of both obstacles at once.
+    QStringList obstacles;
+    for (const QString& path : {database, settings}) {
+        const QString obstacle = obstacleAt(path);
+        if (!obstacle.isEmpty())
+            obstacles.append(obstacle);
+    }
+    if (!obstacles.isEmpty())
+        throw Error(obstacles.join(QLatin1Char('\n')));
+    if (!QFileInfo::exists(database))
+        copyWhole(from.filePath(databaseName), database);
     if (!QFileInfo::exists(settings))
         copyWhole(from.filePath(ConnectionSettings::defaultFileName()), settings);
     // Settings an earlier run or the user left open to others are closed, as the build tree's are.
@@ -112,7 +150,8 @@
 QString methodologyPath()
 {
     const QString here = QDir::current().filePath(methodologyName);
-    if (QFileInfo::exists(here))
+    // A folder of that name is not the document and does not hide the delivered one.
+    if (QFileInfo(here).isFile())
         return here;
     const QString shared = sharedFolder();
     return shared.isEmpty() ? here : QDir(shared).filePath(methodologyName);
